The end-to-end tests check saving and reopening too shallowly. The save test compares each object's class and the position in its first value, so a circle that came back with another radius, or a segment attached to the wrong points, could pass. The macro test repeats the same code with a weaker comparison, and the launch test only counts segments. Reopened figures should be checked for the links and the drawing of their shapes. One should also be dragged, saved a second time and opened again. The existing checks must stay.

The save test describes each object with a local struct `seen`, which holds the class and the `h` and `v` of `valeurs[0]`. After the round trip it compares the number of objects, the classes and those two numbers within 1e-3. That is a sound start, but it treats the figure as a flat list of labelled positions. A figure in this kernel is a graph: every object has a `parents` array, and its shape follows from those parents.

Two kinds of damage can therefore go unnoticed. The first is a lost radius. `valeur` has an `info` field with a `rayon` member, and neither that field nor any value after the first is compared. The second is a wrong link. If a segment came back attached to another point while its stored first value still looked right, the loop would accept it, and the fault would only show once a user moved something.

The macro test carries its own copy of `seen` and of the `summary` lambda, followed by its own copy of the sequence that saves, closes and opens. Its loop compares only `h` and `v`. Any improvement made in one test would have to be repeated by hand in the other, so I want one description and one round trip in the fixture before I strengthen the checks.

The fixture has a natural place for them. `EndToEnd` ends with a comment about a view point that has no declaration under it, so the comment describes nothing. I put the shared helpers there and reword the fixture's introduction, because it says that the class adds a single figure builder, which stops being true.

`SeenObject` and `seenObjects` replace the two local copies and keep the same content, including 0, 0 for an object without values. The comparison comes in two strengths. `expectSameValues` checks the count and the positions, and `expectSameObjects` checks the classes as well. The macro test uses the first, since it does not compare classes today and I have no evidence about how macro-made objects are classed after a reload. Requiring the classes there would be a guess.

`saveCloseAndReopen` saves the current document through the save panel responder, closes it, runs the event loop and opens the file. It returns a view, so it cannot use the `ASSERT` macros. It records a failure with `ADD_FAILURE` or simply returns null, and each caller asserts that the view is not null. The save test requires today that no document remains after the close. The macro test has another window open, so the helper requires instead that the number of live documents falls by exactly one. The save test then expects one live document after the reopening, which together gives the same guarantee as before.

For the links I compare positions in the object list, because pointers from a closed figure mean nothing in the next one. `parentPlaces` walks from `first` through `next` and returns the position of each parent. In the save test the list is probably the origin, the axes, the two ends, the segment, the centre and the circle, so the segment gives {2, 3}. If the reader attached it to the centre instead of its second end, the result would be {2, 5}. The present loop does not look at parents at all, while the new comparison fails.

I considered storing the parents in `SeenObject` and comparing them for every object. That would also cover the axes, whose parents I would have to check in the kernel first. The shapes the user draws are what matter here, so I compare the links of the segment and of the circle explicitly and leave the rest to the class and value comparison.

The radius is best checked in the picture, because the layout of a circle's values belongs to the kernel and a test of the whole program should not depend on it. The new test uses `openSegmentAndCircle`, which draws a circle about (160, 220) through a point 40 to its right. After the reopening, the leftmost point near (120, 220) and the lowest point near (160, 260) must both have ink. With a radius of 60 the circle would miss both places, although its centre could still match.

The same test then drags the centre by 120 and 60 pixels. The centre goes to about (280, 280), so the leftmost point moves to about (240, 280) and the lowest to about (280, 320). Both new places must be inked and both old ones must be blank. This shows that the reopened circle still depends on its centre, which a comparison of stored numbers cannot show. I allow two units on the displacement, since the reopened view may place the sheet at a fractional offset and the pointer works in whole pixels. The ink checks use the centre's actual position, so this tolerance does not affect them.

Next the test saves the moved figure under the same name and opens it once more. A second save writes over an existing file and starts from a figure that was itself read from a file, and neither happens in the present save test. The objects must match the moved ones, and the circle must be drawn at its new place.

In the macro test I note the figure coordinates of `upper` and `lower` in the second window before it closes. After the reopening I convert them with the new view, so the check does not assume that both windows show the same part of the sheet. Both points must still have ink. I do not check that the bisectors stay hidden after the reload, because whether the file keeps that setting still has to be confirmed.

The launch test writes its file with `writeToURL` and opens it through the launch arguments, which is a different path from the save command. At present it counts one segment. It now also keeps the figure's description from before the writing and compares it with the figure opened at launch, so a misplaced end or an extra object is reported directly. The variable has to live outside the inner block, because that block ends by closing every document.

The test with labels and texts also reads its figure back from a file. Its later steps delete A and rely on the segment and the quoting text both depending on it. I check those dependencies right after the reopening: the segment must have the same parent positions as before, and the text's first reference must be A. If a link were lost in the file, the test would then fail at the reading rather than at the deletion, where the cause would be harder to see.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/kernel_iface/kp_geo_document.h"
 #include "app/macros/macro_def_window.h"
@@ -44,8 +45,9 @@
 
 namespace {
 
-// Fixture for the end-to-end tests. It adds one figure builder to FigureTest, shared by the two
-// tests further down that drag a point of the ellipse and select the ellipse with a band.
+// Fixture for the end-to-end tests. It adds to FigureTest a figure builder, shared by the two
+// tests further down that drag a point of the ellipse and select the ellipse with a band, and the
+// helpers that save a figure, open it again and compare its objects.
 class EndToEnd : public FigureTest {
  protected:
   // An ellipse through five points about the middle of the view, the line
@@ -74,8 +76,73 @@
     });
   }
 
-  // The view point of a figure point.
-
+  // One entry per object: its class and its first value. Objects without values record 0, 0, so
+  // such objects still match by class.
+  struct SeenObject {
+    construct_class* cls;
+    double h, v;
+  };
+
+  // The figure's objects in list order. A null figure gives an empty list.
+  static std::vector<SeenObject> seenObjects(const kelvo_win_info* fig) {
+    std::vector<SeenObject> list;
+    for (const object* o = fig ? fig->first : nullptr; o; o = o->next)
+      list.push_back({o->classe, o->valeurs ? o->valeurs[0].h : 0, o->valeurs ? o->valeurs[0].v : 0});
+    return list;
+  }
+
+  // As many objects, in the same order, whose first values agree within 1e-3.
+  static void expectSameValues(const std::vector<SeenObject>& after, const std::vector<SeenObject>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].h, before[i].h, 1e-3) << i;
+      EXPECT_NEAR(after[i].v, before[i].v, 1e-3) << i;
+    }
+  }
+
+  // The same values, and each object of the same class too.
+  static void expectSameObjects(const std::vector<SeenObject>& after, const std::vector<SeenObject>& before) {
+    expectSameValues(after, before);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) EXPECT_EQ(after[i].cls, before[i].cls) << i;
+  }
+
+  // Where the parents of `child` stand in the figure's list, counted from 0. Unlike the pointers,
+  // these places can be compared between a figure and its reopened copy.
+  static std::vector<int> parentPlaces(const kelvo_win_info* fig, const object* child) {
+    std::vector<int> places;
+    for (int i = 0; i < child->nbparents; ++i) {
+      int place = 0;
+      for (const object* o = fig->first; o && o != child->parents[i]; o = o->next) ++place;
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  // Saves the current document as `name` in the test's folder, closes it and opens the file. The
+  // reopened figure's view, or null when a step failed.
+  KPFigureView* saveCloseAndReopen(const QString& name) {
+    const QString path = dir.filePath(name);
+    KPDocument* doc = KPDocument::currentDocument();
+    if (!doc) return nullptr;
+    // The responder answers the save panel with a fixed path, so saving goes ahead without a dialog.
+    KPDocument::setSavePanelResponder([path](const QString&) { return path; });
+    if (!doc->saveDocument()) {
+      ADD_FAILURE() << "the figure was not saved";
+      return nullptr;
+    }
+    const size_t live = KPDocument::liveDocuments().size();
+    doc->close();
+    spin(20);
+    // The close finishes during the spin. The document must be gone, so the reopened one is read
+    // from the file alone.
+    if (KPDocument::liveDocuments().size() + 1 != live) {
+      ADD_FAILURE() << "the saved document stayed open";
+      return nullptr;
+    }
+    KPDocument* reopened = KPDocument::openDocument(path);
+    KPFigureView* view = reopened ? reopened->figureView() : nullptr;
+    return view && waitForView(view) ? view : nullptr;
+  }
 };
 
 }  // namespace
@@ -195,57 +262,70 @@
   click(view, QPoint(450, 330));
   chooseTool(view, nullptr);
 
-  // One entry per object: its class and its first value. Objects without values record 0, 0, so
-  // such objects still match by class.
-  struct seen {
-    construct_class* cls;
-    double h, v;
-  };
-  auto summary = [](kelvo_win_info* fig) {
-    std::vector<seen> list;
-    // The figure's objects form a list from `first` through `next`. A null figure gives an empty
-    // summary.
-    for (object* o = fig ? fig->first : nullptr; o; o = o->next)
-      list.push_back({o->classe, o->valeurs ? o->valeurs[0].h : 0, o->valeurs ? o->valeurs[0].v : 0});
-    return list;
-  };
-  const std::vector<seen> before = summary(view->info());
+  const std::vector<SeenObject> before = seenObjects(view->info());
   // The origin and the axes, two points and their segment, a centre and its
   // circle (the second click gives the radius).
   ASSERT_EQ(before.size(), 7u);
 
-  KPDocument* doc = KPDocument::currentDocument();
-  ASSERT_NE(doc, nullptr);
-  const QString path = dir.filePath("two shapes.fig");
-  // The responder answers the save panel with a fixed path, so saving goes ahead without a dialog.
-  KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-  ASSERT_TRUE(doc->saveDocument());
+  // The places of the segment's two ends and of the circle's centre.
+  const std::vector<int> ends = parentPlaces(view->info(), objectsOf(view->info(), &classe_segment).at(0));
+  const std::vector<int> centre = parentPlaces(view->info(), objectsOf(view->info(), &classe_cercle).at(0));
+  EXPECT_EQ(ends.size(), 2u);
+
+  KPFigureView* reopened = saveCloseAndReopen("two shapes.fig");
+  ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-  doc->close();
-  spin(20);
-  // The close finishes during the spin. After it no document may remain, so the reopened one is
-  // read from the file alone.
-  ASSERT_TRUE(KPDocument::liveDocuments().empty());
-
-  KPDocument* reopened = KPDocument::openDocument(path);
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_NE(reopened->figureView(), nullptr);
-  ASSERT_TRUE(waitForView(reopened->figureView()));
-  const std::vector<seen> after = summary(reopened->figureView()->info());
-  ASSERT_EQ(after.size(), before.size());
-  // The objects must come back in the same order and of the same class, and their first values
-  // must agree within 1e-3 after the round trip through the file's text.
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].cls, before[i].cls) << i;
-    EXPECT_NEAR(after[i].h, before[i].h, 1e-3) << i;
-    EXPECT_NEAR(after[i].v, before[i].v, 1e-3) << i;
-  }
+  // The reopened document is the only one.
+  EXPECT_EQ(KPDocument::liveDocuments().size(), 1u);
+  kelvo_win_info* fig = reopened->info();
+  expectSameObjects(seenObjects(fig), before);
+  // Both shapes hang on the same points as before.
+  EXPECT_EQ(parentPlaces(fig, objectsOf(fig, &classe_segment).at(0)), ends);
+  EXPECT_EQ(parentPlaces(fig, objectsOf(fig, &classe_cercle).at(0)), centre);
   // A figure just read from its file must not count as changed.
-  EXPECT_FALSE(reopened->figureView()->info()->wflags & kFigureChanged);
+  EXPECT_FALSE(fig->wflags & kFigureChanged);
+}
+
+TEST_F(EndToEnd, AReopenedFigureFollowsADragAndKeepsItWhenSavedAgain) {
+  // The circle has its centre at (160, 220) and a radius of 40.
+  KPFigureView* view = openSegmentAndCircle(40);
+  ASSERT_NE(view, nullptr);
+  view = saveCloseAndReopen("moved.fig");
+  ASSERT_NE(view, nullptr);
+  const std::vector<object*> circles = objectsOf(view->info(), &classe_cercle);
+  ASSERT_EQ(circles.size(), 1u);
+  const object* centre = circles[0]->parents[0];
+  const double x0 = centre->valeurs[0].h, y0 = centre->valeurs[0].v;
+  // The leftmost and the lowest point of the circle: ink there shows that the radius came back.
+  const QPoint oldLeft = viewPointOf(view, x0 - 40, y0), oldLowest = viewPointOf(view, x0, y0 + 40);
+  QImage image = shown(view);
+  EXPECT_GT(inkNear(image, oldLeft), 0);
+  EXPECT_GT(inkNear(image, oldLowest), 0);
+
+  // The reopened circle still follows its centre.
+  chooseTool(view, nullptr);
+  const QPoint from = viewPointOf(view, x0, y0);
+  drag(view, from, from + QPoint(120, 60));
+  const double x1 = centre->valeurs[0].h, y1 = centre->valeurs[0].v;
+  EXPECT_NEAR(x1 - x0, 120, 2);
+  EXPECT_NEAR(y1 - y0, 60, 2);
+  image = shown(view);
+  EXPECT_GT(inkNear(image, viewPointOf(view, x1 - 40, y1)), 0);
+  EXPECT_GT(inkNear(image, viewPointOf(view, x1, y1 + 40)), 0);
+  EXPECT_EQ(inkNear(image, oldLeft), 0);
+  EXPECT_EQ(inkNear(image, oldLowest), 0);
+
+  // Saved over the same file, the figure comes back as the drag left it.
+  const std::vector<SeenObject> moved = seenObjects(view->info());
+  view = saveCloseAndReopen("moved.fig");
+  ASSERT_NE(view, nullptr);
+  expectSameObjects(seenObjects(view->info()), moved);
+  EXPECT_GT(inkNear(shown(view), viewPointOf(view, x1 - 40, y1)), 0);
 }
 
 TEST_F(EndToEnd, AFigureNamedAtLaunchOpensAndIsDrawn) {
   const QString path = dir.filePath("launch.fig");
+  std::vector<SeenObject> before;
   {
     KPFigureView* view = openView();
     ASSERT_NE(view, nullptr);
@@ -253,6 +333,7 @@
     click(view, QPoint(100, 300));
     click(view, QPoint(300, 300));
     chooseTool(view, nullptr);
+    before = seenObjects(view->info());
     // writeToURL writes the file without the save panel. Closing everything then makes the launch
     // below the only way the figure comes back.
     ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(path));
@@ -268,6 +349,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(waitForView(view));
   EXPECT_EQ(objectsOf(view->info(), &classe_segment).size(), 1u);
+  expectSameObjects(seenObjects(view->info()), before);
   // The window is titled with the file's name alone.
   EXPECT_EQ(doc->figureWindow()->windowTitle(), QStringLiteral("launch.fig"));
   const QImage image = shown(view);
@@ -403,36 +485,18 @@
   EXPECT_EQ(inkNear(after, QPoint(200, 250)), 0);
   EXPECT_EQ(inkNear(after, QPoint(250, 250)), 0);
 
-  // Saved and opened again, the figure keeps its objects.
-  struct seen {
-    construct_class* cls;
-    double h, v;
-  };
-  auto summary = [](kelvo_win_info* fig) {
-    std::vector<seen> list;
-    for (object* o = fig ? fig->first : nullptr; o; o = o->next)
-      list.push_back({o->classe, o->valeurs ? o->valeurs[0].h : 0, o->valeurs ? o->valeurs[0].v : 0});
-    return list;
-  };
-  // The same summary as in the save test above. Here only the values are compared after reopening,
-  // not the classes.
-  const std::vector<seen> saved = summary(second->info());
-  KPDocument* doc = KPDocument::currentDocument();
-  ASSERT_NE(doc, nullptr);
-  const QString path = dir.filePath("circum.fig");
-  KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-  ASSERT_TRUE(doc->saveDocument());
-  doc->close();
-  spin(20);
-  KPDocument* reopened = KPDocument::openDocument(path);
+  // Saved and opened again, the figure keeps its objects. Here only the values are compared after
+  // reopening, not the classes.
+  const std::vector<SeenObject> saved = seenObjects(second->info());
+  // The two places on the circle in figure coordinates, which outlive the window.
+  const tagPOINT upperAt = figurePoint(second, upper), lowerAt = figurePoint(second, lower);
+  KPFigureView* reopened = saveCloseAndReopen("circum.fig");
   ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(waitForView(reopened->figureView()));
-  const std::vector<seen> back = summary(reopened->figureView()->info());
-  ASSERT_EQ(back.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_NEAR(back[i].h, saved[i].h, 1e-3) << i;
-    EXPECT_NEAR(back[i].v, saved[i].v, 1e-3) << i;
-  }
+  expectSameValues(seenObjects(reopened->info()), saved);
+  // The macro's circle is drawn again where it was.
+  const QImage again = shown(reopened);
+  EXPECT_GT(inkNear(again, viewPointOf(reopened, upperAt.x, upperAt.y)), 0);
+  EXPECT_GT(inkNear(again, viewPointOf(reopened, lowerAt.x, lowerAt.y)), 0);
 }
 
 
@@ -470,6 +534,7 @@
 
 TEST_F(EndToEnd, LabelsTextsAndTablesAreShownAndBackspaceDeletesWithUndo) {
   const QString path = dir.filePath("texts.fig");
+  std::vector<int> segment_ends;
   {
     KPFigureView* view = openView();
     ASSERT_NE(view, nullptr);
@@ -510,6 +575,7 @@
     ASSERT_TRUE(table && table->te);
     table->te->pos = te_point{400, 150};
     table->te->size = te_size{160, 80};
+    segment_ends = parentPlaces(fig, objectsOf(fig, &classe_segment).at(0));
     // Written and closed, so every check below reads the figure back from the file.
     ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(path));
     closeAll();
@@ -527,6 +593,11 @@
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(objectsOf(fig, &classe_table).size(), 1u);
   object* a = points[1];
+  // The links the deletion below relies on came back: the segment's ends, and the text's
+  // quotation of A.
+  EXPECT_EQ(parentPlaces(fig, objectsOf(fig, &classe_segment).at(0)), segment_ends);
+  ASSERT_NE(texts[0]->inserted, nullptr);
+  EXPECT_EQ(texts[0]->inserted->obj, a);
   ASSERT_NE(a->te, nullptr);
 
   // Figure coordinates are turned into view pixels with the view's own transform.
